When `run_in` cannot start the binary, a test learns almost nothing. A directory that cannot be entered, an output file that cannot be opened and a failed `execv` all end as exit code 127 with nothing in `CaseRun::err`, just like a binary that itself exits with 127. If `fork` fails, `run_in` carries on as though a child existed.

`CaseRun::err` should name the step that failed and the system's reason. Exit code 127 stays. A failed `fork` should end the run as a failed `pipe` does, with `exit_status` -1 and without calling `while_running`. Runs that start must behave as before.

The child prepares itself between `fork` and `execv`: it opens its standard streams, changes into `dir`, sets the environment and calls `in_child`. One condition checks the three descriptors and `chdir` together and calls `_exit(127)` if any of them failed. A failed `execv` falls through to another `_exit(127)`. The comment there says that 127 covers both failed setup and failed exec, so the ambiguity is known, but nothing resolves it for the test.

The cost appears when a test fails. A comparison of exit codes prints 127, and a comparison of `err` prints an empty string. The engineer then has to guess between a wrong binary path, a missing working directory and a `/dev/full` that does not exist on the machine. The kernel has already given the answer in `errno`, and the child throws it away.

There are two failures in the parent as well. If `pipe` fails, `run_in` returns a `CaseRun` that still has the default `exit_status` -1, `signal` 0 and an empty `err`. If `fork` fails, `pid` is -1, which is not zero, so the parent path simply continues. It then calls `while_running` with -1, which is not the pid of any run. `wstatus` starts at 0, and waiting for a child that does not exist probably leaves it so, which would read as a clean exit with code 0.

The explanation belongs in `CaseRun::err`. Callers already look there: the end-to-end test compares `run.err` with an expected file, so a failed start would show its cause in the assertion output without any change to the tests. A separate field would be tidier, but it would change the interface that all the test files share, and each of them would have to print the field before it helped anyone.

The child could write its message straight to the stderr file, since that file ends up in `err` anyway. This fails in exactly one case that I want to cover, namely when the stderr file itself cannot be opened. It also depends on `in_child` leaving descriptor 2 alone. A second pipe from the child to the parent, used for this purpose alone, has neither weakness.

Both ends of that pipe get `FD_CLOEXEC`. A successful `execv` therefore closes the write end by itself, and the binary never inherits it. A failed `execv` leaves the write end open, which is when the child needs it. The child closes its copy of the read end before it opens anything, so the binary does not end up with more open descriptors than today.

What goes through the pipe is a `StartFailure`, a small struct with the step and the `errno` value. The child builds no strings, because `in_child` may have put limits on the process and allocating memory after `fork` is best avoided. The parent turns the struct into text in `describe`, where it still has `binary` and `dir` at hand. Two integers are far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it.

The child needs a check directly after each step. With the present combined condition, a later successful or failed call could overwrite the `errno` of the earlier one, and the step would be unknown. So `in`, `out` and `err` are tested one by one, followed by `chdir`. Each failure goes to `give_up`, which copies `errno` first, writes the record and then calls `_exit(127)`. If that write fails, the exit code still tells the test that the start went wrong, as it does now.

The parent should read the record late. If it blocked on the pipe right after `fork`, it would wait for `execv` before calling `while_running`, and an `in_child` that waits for something `while_running` does would hang. I therefore read next to the place where `err` is read from its file, when the child has ended. The read end is non-blocking, so another process that happens to hold a copy of the write end cannot stall the test either.

Take a call with `dir` set to `/tmp/x/missing`, where `/tmp/x` exists and `missing` does not. The output files go into `/tmp/x` and open normally, and then `chdir` fails with `ENOENT`. Under the present code the test gets exit code 127 and an empty `err`. With the new code it gets 127 and `run_in: binary not started: chdir to /tmp/x/missing: No such file or directory` followed by a newline.

As a second example, take an existing `dir` and the binary `/tmp/x/nobin`, which does not exist. Today this gives the same 127 and empty `err` as the first example. Afterwards the line ends in `execv of /tmp/x/nobin: No such file or directory`. A binary that starts and itself returns 127 sends no record, so its `err` holds only what it printed, and the two situations can be told apart.

For a failed `fork` I return early, with the descriptors closed, the line for `fork` in `err` and `exit_status` left at its default of -1. I still take the `tecplot_after` snapshot there, because the present path probably fills it too and a test may compare it with `tecplot_before`. A failure to create the new pipe is treated like a failure of the stdout pipe: the run returns with -1 and a line naming `pipe`. The stdout pipe's write end has to be closed on both of these returns.

The record is appended to `err` and does not replace it. An `in_child` callback may have written to descriptor 2 before `execv` failed, and that text can be useful. On a run that starts, the read finds no data, so `err` is exactly the content of the stderr file. This matters because tests compare `err` byte for byte.

A test should pin down three things: a missing directory gives 127 and an `err` containing `chdir` and the path, a missing binary gives 127 and an `err` containing `execv` and its path, and a binary that exits normally with nothing on stderr still has an empty `err`. The `fork` and `pipe` failures are hard to provoke without disturbing the test process itself, so I would check those by reading. The exact reason text comes from `strerror`, so a test should preferably look for the step and the path.

@@ -3,7 +3,8 @@
  * what it printed and what its tecplot directory held before and after. run_case copies a case
  * into scratch space and hands the copy to run_in, which forks, waits with a deadline and collects
  * the results. Output passes through temporary files beside the working directory, which are read
- * and removed once the child has been reaped.
+ * and removed once the child has been reaped. If the binary could not be started, the step that
+ * failed and the system's reason are added to what CaseRun::err holds.
  */
 #include "case_runner.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace surfgen::e2e {
+
+namespace {
+
+// The steps on the way to the running binary that are checked for failure.
+enum class StartStep { pipe, fork, open_stdin, open_stdout, open_stderr, chdir, execv };
+
+// Sent as raw bytes from the child to the parent, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// One line for CaseRun::err: the step that failed and the system's reason.
+std::string describe(const StartFailure& failure, const std::string& binary, const fs::path& dir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::pipe:
+      step = "pipe";
+      break;
+    case StartStep::fork:
+      step = "fork";
+      break;
+    case StartStep::open_stdin:
+      step = "open for stdin";
+      break;
+    case StartStep::open_stdout:
+      step = "open for stdout";
+      break;
+    case StartStep::open_stderr:
+      step = "open for stderr";
+      break;
+    case StartStep::chdir:
+      step = "chdir to " + dir.string();
+      break;
+    case StartStep::execv:
+      step = "execv of " + binary;
+      break;
+  }
+  return "run_in: binary not started: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child before the binary runs. Call it right after the failed step, while errno holds.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this write fails too, the exit code alone tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,7 +111,10 @@
   const fs::path err_path = dir.parent_path() / (dir.filename().string() + ".stderr");
   int pipe_fds[2] = {-1, -1};
   if (options.stdout_to == StdoutTo::closed_pipe) {
-    if (::pipe(pipe_fds) != 0) return run;
+    if (::pipe(pipe_fds) != 0) {
+      run.err = describe({StartStep::pipe, errno}, binary, dir);
+      return run;
+    }
     // The reader is gone before the run starts: its first write fails, whatever the timing.
     ::close(pipe_fds[0]);
     pipe_fds[0] = -1;
@@ -69,9 +125,30 @@
   for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child. A successful execv closes the child's end.
+  int report_fds[2] = {-1, -1};
+  if (::pipe(report_fds) != 0) {
+    run.err = describe({StartStep::pipe, errno}, binary, dir);
+    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+    return run;
+  }
+  ::fcntl(report_fds[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report_fds[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report_fds[0], F_SETFL, O_NONBLOCK);
+
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.err = describe({StartStep::fork, errno}, binary, dir);
+    ::close(report_fds[0]);
+    ::close(report_fds[1]);
+    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+    run.tecplot_after = snapshot(dir / "tecplot");
+    return run;
+  }
   if (pid == 0) {
+    ::close(report_fds[0]);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report_fds[1], StartStep::open_stdin);
     int out = -1;
     switch (options.stdout_to) {
       case StdoutTo::file:
@@ -84,11 +161,13 @@
         out = pipe_fds[1];
         break;
     }
+    if (out < 0) give_up(report_fds[1], StartStep::open_stdout);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report_fds[1], StartStep::open_stderr);
     // The output files are opened before chdir, so relative paths still resolve against the
     // parent's directory; a relative binary, however, is resolved against dir. Exit code 127
-    // covers both failed setup and failed exec.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // covers both failed setup and failed exec; the report tells them apart.
+    if (::chdir(dir.c_str()) != 0) give_up(report_fds[1], StartStep::chdir);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -102,8 +181,9 @@
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
     if (options.in_child) options.in_child();
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    give_up(report_fds[1], StartStep::execv);
+  }
+  ::close(report_fds[1]);
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (options.while_running) options.while_running(pid);
   int wstatus = 0;
@@ -126,6 +206,11 @@
   // remove does nothing.
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  // Only a child that gave up has sent a report; after a successful start there is none to read.
+  StartFailure failure{};
+  if (::read(report_fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    run.err += describe(failure, binary, dir);
+  ::close(report_fds[0]);
   fs::remove(out_path);
   fs::remove(err_path);
   run.tecplot_after = snapshot(dir / "tecplot");
